The JPEG quality dialog takes the quality through its slider alone. The label above shows the number but cannot be edited, so a user who already knows the value they want, say 82, has to drag until the label happens to match or step towards it. Please let the user type the quality as a number next to the slider. The slider, the label and the typed number should always agree, the limits stay at 1 and 99, and the remembered quality should appear in both controls when the dialog opens. The captions should stay under the ends of the slider.

The constructor builds one input control, the slider QualED1, with a range of 1 to 99 and a minimum width of 260 pixels. QualLabel repeats the value as text through a valueChanged connection, but it is a plain QLabel and accepts no input. At the minimum width there are fewer than three pixels per value, so dragging to an exact quality is fiddly. The page step of 10 helps with coarse moves only. Someone who knows the number has no direct way to enter it.

The natural addition is a QSpinBox beside the slider, with the same range. I considered making the label itself editable, but QualLabel is a public QLabel member whose text is described in the header as "Qualität: " and the slider's value, so its type and text should stay. A finer or wider slider would only ease the dragging. A spin box gives typing, and it enforces the bounds by itself. I keep it as a local variable with an object name, because the header does not have to change for it and a test can still find it with findChild.

The slider remains the single source of the value. The comment at the top says that accept writes the slider's value back, and Ask probably passes on the same value, so neither needs to know about the spin box as long as every change reaches the slider. I therefore connect the two controls in both directions. This does not loop: when the spin box moves the slider, the slider calls setValue on the spin box with the number it already holds, and Qt emits valueChanged only when the value differs.

I leave keyboard tracking at its default, which is on. If it were off, the slider would learn the typed number only when editing finishes, and clicking OK on a platform where buttons do not take focus could store the old quality. The price is that the slider follows intermediate input. Take a remembered 75. Today the label reads "Qualität: 75" and the slider has to be moved to reach 82. With the spin box, the user selects the 75 and types 82: after the first digit all three show 8, and after the second all three show 82. Typing 100 is refused at the third digit, and a lone 0 is not applied because it lies below the minimum.

The opening state needs some care. The existing comment explains that setRange has already moved the slider from 0 to 1, so a stored 1 makes setValue emit nothing and the label has to be set directly. The same silence would hit the spin box, but its own setRange also lifts it from 0 to 1, so it already shows the right number. For a stored 75 the slider emits valueChanged and the connection fills the spin box. A stored 150 is clamped to 99 as it is today, and both controls show 99. I extend the comment so that this reasoning is on record.

The bounds now matter in three places: the slider, the spin box and the clamp. Writing 1 and 99 as literals each time invites them to drift apart, so I name them next to DefaultQuality and move the remark about 0 and 100 there.

The layout has to change as well. The captions "kleine Datei" and "hohe Qualität" sit in their own grid across the full width. With a spin box to the right of the slider, the second caption would end up under the spin box. I put the slider in the same grid, spanning the two caption columns, and give the spin box a third column. The dialog becomes somewhat wider. The slider is still created first, so it precedes the spin box in the default tab order.

A test should set the spin box to 42 and expect 42 from QualED1, "Qualität: 42" from QualLabel and 42 from quality(). It should also move the slider and check the spin box, open the form with a stored 1 and a stored 75, and confirm that accepting after input through the spin box remembers that number. The program's tests already expect a quality of 75 in one case and 1 in another, and both results still hold because the slider is filled from the same clamped setting.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog for choosing a JPEG quality from 1 to 99. It has a slider, a label that
- * echoes the slider's value, and OK and Cancel buttons. The constructor fills the slider from the
- * remembered setting, and accept writes the slider's value back before closing. Ask runs the
- * dialog through platform::ExecDialog and passes the value out only on acceptance.
+ * Builds a modal dialog for choosing a JPEG quality from 1 to 99. It has a slider, a number field
+ * that is kept equal to the slider, a label that echoes the slider's value, and OK and Cancel
+ * buttons. The constructor fills the slider from the remembered setting, and accept writes the
+ * slider's value back before closing. Ask runs the dialog through platform::ExecDialog and passes
+ * the value out only on acceptance.
  * SaveJPEGQFormShot builds an instance with no parent and renders it to a PNG file.
  */
 #include "imageeditor/jpegqform.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 const QString Section = QStringLiteral("Pictorion");
 const QString QualityKey = QStringLiteral("JPEGQuality");
 constexpr int DefaultQuality = 75;
+// The slider, the number field and the clamp on the remembered value share these bounds, so 0 and
+// 100 can never be chosen or stored.
+constexpr int MinQuality = 1;
+constexpr int MaxQuality = 99;
 } // namespace
 
 TJPEGQForm::TJPEGQForm(QWidget* parent) : QDialog(parent)
@@ -38,24 +44,34 @@
     layout->addWidget(QualLabel);
     QualED1 = new QSlider(Qt::Horizontal, this);
     QualED1->setObjectName(QStringLiteral("QualED1"));
-    // The range matches the clamp below, so 0 and 100 can never be chosen or stored.
-    QualED1->setRange(1, 99);
+    QualED1->setRange(MinQuality, MaxQuality);
     QualED1->setPageStep(10);
     QualED1->setTickPosition(QSlider::TicksBelow);
     QualED1->setTickInterval(10);
     QualED1->setMinimumWidth(260);
-    layout->addWidget(QualED1);
-    auto* ends = new QGridLayout;
-    ends->addWidget(new QLabel(QStringLiteral("kleine Datei"), this), 0, 0, Qt::AlignLeft);
-    ends->addWidget(new QLabel(QStringLiteral("hohe Qualit\u00e4t"), this), 0, 1, Qt::AlignRight);
-    layout->addLayout(ends);
+    auto* qualSpin = new QSpinBox(this);
+    qualSpin->setObjectName(QStringLiteral("QualSpin"));
+    qualSpin->setRange(MinQuality, MaxQuality);
+    // The slider spans the two caption columns and the number field has a third one, so each
+    // caption stays under its end of the slider.
+    auto* grid = new QGridLayout;
+    grid->addWidget(QualED1, 0, 0, 1, 2);
+    grid->addWidget(qualSpin, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("kleine Datei"), this), 1, 0, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("hohe Qualit\u00e4t"), this), 1, 1, Qt::AlignRight);
+    layout->addLayout(grid);
     connect(QualED1, &QSlider::valueChanged, this,
             [this](int value) { QualLabel->setText(QStringLiteral("Qualit\u00e4t: ") + QString::number(value)); });
+    // Each control follows the other. Setting an equal value emits nothing, so this does not loop.
+    connect(QualED1, &QSlider::valueChanged, qualSpin, &QSpinBox::setValue);
+    connect(qualSpin, qOverload<int>(&QSpinBox::valueChanged), QualED1, &QSlider::setValue);
     // A remembered value outside the range (an edited store) is taken as
     // the nearest end.
-    QualED1->setValue(std::clamp(platform::Settings::readInteger(Section, QualityKey, DefaultQuality), 1, 99));
-    // setRange already moved the slider from 0 to 1 before the connection existed, so a stored 1
-    // makes setValue emit nothing. The label is therefore set here directly.
+    const int remembered = platform::Settings::readInteger(Section, QualityKey, DefaultQuality);
+    QualED1->setValue(std::clamp(remembered, MinQuality, MaxQuality));
+    // setRange already moved the slider from 0 to 1 before the connections existed, so a stored 1
+    // makes setValue emit nothing. The number field then holds 1 from its own setRange, but the
+    // label has no text yet and is therefore set here directly.
     QualLabel->setText(QStringLiteral("Qualit\u00e4t: ") + QString::number(QualED1->value()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
